CAST to FLOAT(b) accepts a binary precision but ignores it, so CAST(123.45 AS FLOAT(5)) keeps every digit, where Oracle gives 120. For b from 1 to 126, the result should be rounded to the decimal digits that b stands for, so that sandbox results match Oracle's.

In castTarget, the K::Number case fills in precision and scale for the whole-number names, for NUMBER and for the decimal names. FLOAT only gets a comment saying that it is kept as NUMBER. Its target therefore keeps the CastTarget defaults, -1 and kNoCastScale, and the written b is lost. castValue then passes that pair to fitNumber, which should return the number as it came, since there is no constraint to apply. CAST(123.45 AS FLOAT(5)) gives 123.45 today.

Oracle converts b bits to b * 0.30103 decimal digits, rounded up, and these are significant digits wherever the decimal point falls. I do that conversion in castTarget with integer arithmetic, so that 5 gives 2 and 126 gives 38. The digit count goes into precision while scale stays kNoCastScale. In this branch, NUMBER and the decimal names always get a scale when a precision is written, so the pair is free to mean FLOAT(b). Borrowing NUMBER(p, s) instead would be wrong, because it fixes the decimal places and can raise ORA-01438, whereas FLOAT(b) only rounds.

castValue recognises the pair before it calls fitNumber. It counts how many coefficient digits exceed the precision and rounds at the matching place. For 123.45 the coefficient is 12345 with exponent -2, so three digits are in excess, the place is -1 and the result is 120. For 7.89 one digit is in excess, the place is 1 and the result is 7.9. A number with no excess digits, zero included, is returned as it is.

FLOAT without a precision, REAL and DOUBLE keep their present targets. So does a b outside 1 to 126, because I am not adding a range error here. PL/SQL's CAST also goes through castTarget and castValue, so it should round in the same way. Tests should pin down 123.45, 7.89 and 12.79 as FLOAT(5), giving 120, 7.9 and 13, as well as a negative value, zero and plain FLOAT. It still has to be checked that the SQL translation passes on b as written and not the converted digit count, because otherwise the conversion would run twice.

@@ -201,8 +201,12 @@
             // NUMBER(p) is NUMBER(p,0); DECIMAL without a scale too.
             t.scale = scale != kNoCastScale ? scale : (precision != -1 || decimal ? 0 : kNoCastScale);
             if (decimal && precision == -1) t.precision = 38;
+        } else if (name == "FLOAT" && precision >= 1 && precision <= 126) {
+            // FLOAT(b) counts bits: b * 0.30103 significant decimal digits, rounded up. The scale
+            // stays kNoCastScale, which tells castValue that this is no NUMBER(p,s).
+            t.precision = (precision * 30103 + 99999) / 100000;
         }
-        // FLOAT(b), REAL, DOUBLE PRECISION: binary precision, kept as NUMBER.
+        // FLOAT without a precision, REAL, DOUBLE PRECISION: kept as NUMBER, not rounded.
         break;
     }
     case K::BinaryDouble: t.name = "BINARY_DOUBLE"; break;
@@ -278,7 +282,15 @@
     // inconsistent.
     if (v.isNull()) return {};
     switch (t.kind) {
-    case K::Number: return Value::number(fitNumber(numberOf(v, t), t.precision, t.scale));
+    case K::Number: {
+        Number n = numberOf(v, t);
+        if (t.precision < 0 || t.scale != kNoCastScale)
+            return Value::number(fitNumber(n, t.precision, t.scale));
+        // FLOAT(b): rounded to significant digits, wherever the decimal point is. 123.45 as
+        // FLOAT(5) keeps 2 digits and gives 120.
+        int excess = static_cast<int>(n.coefficientDigits().size()) - t.precision;
+        return Value::number(excess > 0 ? n.round(-excess - n.exponent()) : n);
+    }
     // The value passes through a double, so it keeps only a double's digits.
     case K::BinaryDouble: return Value::number(Number::fromDouble(numberOf(v, t).toDouble()));
     case K::BinaryFloat: {
